The plural tests of the message catalogue stop at two forms: Polish is checked only by form index, and the text a count selects is never compared for a language with more forms. Cover the texts for languages with one, two, three and six forms, entries whose forms do not match the rule's count, and catalogues that state no plural rule. Check too that a catalogue found by language brings its own rule, and pin down more operator precedence. The one long plural test should become separate tests, so that a failure says which behaviour broke.

The helper withRule builds a catalogue around a plural rule, but its single entry is always translated as "one" and "other". Whatever rule a test passes in, the entry has two forms. That is enough for English or German, but no catalogue from this helper can show that a third form comes back with the right text.

The Polish case shows the gap. The rule declares nplurals=3, yet the test asks only for pluralIndex and never for pluralTranslation. It could not usefully ask, because the entry has no third form. What a user reads is the text, and picking the text means finding the right piece of a NUL-separated string, which is a separate step from evaluating the rule.

Take the count 22. Under the Polish rule 22 % 10 is 2 and 22 % 100 is 22, so the index is 1, and the present test confirms that index. The text behind it in the present entry would be "other". With an entry of "one", "few" and "many", the same count must give index 1 and the text "few". For the count 5 the index is 2: the present entry has nothing there, while the new one must answer "many".

So withRule needs to accept the forms of the entry. I give it a second parameter that defaults to the two forms it uses today, so the precedence test can keep calling it with a rule alone. A second helper for longer entries would repeat the same construction of header and entry, and the two could drift apart.

Building those entries raises a smaller awkwardness. A string with embedded NUL bytes is written today as a literal plus a hand-counted length, such as 16 for the two "%d file" forms and 19 for their translations. A wrong count would silently cut a form short or read past the literal. With entries of up to six forms I do not want to count bytes by hand, so a small function joins a list of forms with NUL bytes. The first file test can use it as well.

For the languages I choose a table rather than one block per language. Each row holds a name, a rule, the forms and the index each count should pick. One loop then checks both pluralIndex and the text at that index. All five Polish counts checked today stay in the table, and I add 0, 104 and 112, because zero and the numbers above one hundred are where the modulo conditions matter.

The rows are chosen for how their rules differ. Japanese has one form and a constant expression. French treats zero like one, so the count 0 must give "one", where the English rule would give "other". Arabic has six forms and a chain of five conditionals. For the count 111, 111 % 100 is 11, which fails the range from 3 to 10 and meets the condition of at least 11, so the index is 4 and the text is "many". For 102 the remainder is 2, which is below both ranges, so it falls through to index 5.

Next come the indexes that have no form. The present comment says that an index past the rule's count, or past the entry's forms, selects the first form. The two rules used there do not separate these limits well. With nplurals=2 and n/0 + 5, the result is beyond the rule's count and also beyond the two forms. With nplurals=3 and a constant 2, only the entry is too short.

The missing case is a constant 2 under nplurals=2 with an entry of three forms. The entry does have a third form, but the rule says there are only two, so the answer has to be "one" and not "many". I also add plural=n under nplurals=3 with two forms: the count 1 gives "other", while the count 2 points past the entry and returns to "one". That shows the fallback applies to a single count and does not discard the whole rule.

The fallback to the English rule needs more inputs too. Its present list covers a broken expression, a missing expression, excessive nesting and a very long chain, but every one of them goes through withRule and therefore has a Plural-Forms line. The MessageCatalog header promises the English rule for a catalogue without that line as well. I add one catalogue with only a Content-Type line and one with no header entry at all. I also check the count 0, which must give "other".

These catalogues no longer all come from a rule string, so I build them first and pair each with a short description. Today a failure in that loop does not say which rule caused it, and printing the rule would be a poor answer for a chain of 200,000 terms. The description solves both problems. The remark about the chain exhausting the stack belongs with this test, so it moves there.

The long test currently holds four subjects, and an ASSERT_NE that fails early in it ends the function before the later subjects run. Giving each subject its own TEST removes that dependency and makes the test name useful. In the precedence table I add three boundaries: addition against comparison, equality against &&, and || against the conditional. For n = 5, the expression n+1 < 6 is 0 in C, while the wrong grouping n+(1 < 6) gives 6.

Finding a catalogue by language should carry the plural rule along with the texts. The present test for find compares only "Now", in catalogues without a rule. I give the French catalogue its n > 1 rule and the English one n != 1. With both installed, the count 0 must return "%d jour" from the French catalogue. Looking up with only "de" and "en" must return "%d days" for the same count. That would expose a rule that is shared or lost between catalogues.

The plural entry read from a file deserves two negative checks as well. The header says that entries are keyed by the singular msgid, so a plural lookup of "%d files" must find nothing, and neither must a lookup of "missing". All these expectations come from the documented contract and from the behaviour the present tests already state. I have not checked them against the implementation's source, so the whole suite still has to be run. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Forms = std::vector<std::string>;
 using Catalogue = std::shared_ptr<const kel::MessageCatalog>;
 
 // Appends a 32-bit word of a compiled catalogue in either byte order.
@@ -20,6 +22,15 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((value >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff);
     }
+}
+
+// The forms of an entry (at least one) as a compiled catalogue holds them, NUL between them.
+std::string joinForms(const Forms& forms) {
+    std::string joined = forms.front();
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        joined += '\0' + forms[i];
+    }
+    return joined;
 }
 
 // The header of a compiled catalogue of `count` entries whose two string tables follow it.
@@ -52,10 +63,10 @@
     return {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + rule + "\n"};
 }
 
-// A catalogue with plural rule `rule` and one entry "a"/"b" translated as "one"/"other".
-Catalogue withRule(const std::string& rule) {
-    return kel::MessageCatalog::fromBytes(compileCatalogue(
-        {pluralForms(rule), {std::string("a\0b", 3), std::string("one\0other", 9)}}));
+// A catalogue with plural rule `rule` and one entry "a"/"b" translated as `forms`.
+Catalogue withRule(const std::string& rule, const Forms& forms = {"one", "other"}) {
+    return kel::MessageCatalog::fromBytes(
+        compileCatalogue({pluralForms(rule), {joinForms({"a", "b"}), joinForms(forms)}}));
 }
 
 class MessageCatalogFiles : public ::testing::Test {
@@ -74,7 +85,7 @@
     Entries entries{
         pluralForms("nplurals=2; plural=(n != 1);"),
         {"Now", "Jetzt"},
-        {std::string("%d file\0%d files", 16), std::string("%d Datei\0%d Dateien", 19)}};
+        {joinForms({"%d file", "%d files"}), joinForms({"%d Datei", "%d Dateien"})}};
     for (bool bigEndian : {false, true}) {
         Catalogue catalogue = open(compileCatalogue(entries, bigEndian));
         ASSERT_NE(catalogue, nullptr);
@@ -83,6 +94,8 @@
         EXPECT_EQ(catalogue->pluralTranslation("%d file", 0), "%d Dateien");
         EXPECT_EQ(catalogue->translation("missing"), std::nullopt);
         EXPECT_EQ(catalogue->pluralTranslation("Now", 5), "Jetzt");
+        EXPECT_EQ(catalogue->pluralTranslation("missing", 5), std::nullopt);
+        EXPECT_EQ(catalogue->pluralTranslation("%d files", 5), std::nullopt);  // not the key
     }
 }
 
@@ -102,42 +115,90 @@
     }
 }
 
-// Odd rules never crash and never pick a form the entry lacks. A chain of binary operators is
-// as deep as it is long for the evaluator: a hostile rule of 200,000 terms, like one that does
-// not parse, falls back to the English rule instead of exhausting the stack.
-TEST(MessageCatalogBytes, PluralRulesOfOtherLanguagesOddRulesAndCPrecedence) {
-    // Polish: one, few (2-4 except 12-14), many.
-    Catalogue polish = withRule(
-        "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);");
-    ASSERT_NE(polish, nullptr);
-    const std::pair<unsigned long, unsigned long> polishCases[] = {
-        {1, 0}, {2, 1}, {5, 2}, {12, 2}, {22, 1}};
-    for (auto [n, index] : polishCases) {
-        EXPECT_EQ(polish->pluralIndex(n), index) << "n = " << n;
-    }
-
-    // Division by zero, an index past the rule's count or past the entry's forms: the first.
-    for (const char* rule : {"nplurals=2; plural=n/0 + 5;", "nplurals=3; plural=2;"}) {
-        Catalogue catalogue = withRule(rule);
-        ASSERT_NE(catalogue, nullptr);
-        EXPECT_EQ(catalogue->pluralTranslation("a", 3), "one") << rule;
-    }
-    // A rule that does not parse, no rule, runaway nesting, a runaway chain: the English rule.
+// A plural rule, the forms of an entry, and counts with the index of the form each is to get.
+struct RuleCase {
+    const char* name;
+    const char* rule;
+    Forms forms;
+    std::vector<std::pair<unsigned long, unsigned long>> picks;
+};
+
+// Both the index and the text behind it, for languages with one, two, three and six forms.
+TEST(MessageCatalogBytes, EachCountTakesTheFormItsLanguageGivesIt) {
+    const RuleCase languages[] = {
+        {"Japanese", "nplurals=1; plural=0;", {"other"}, {{0, 0}, {1, 0}, {100, 0}}},
+        {"French", "nplurals=2; plural=(n > 1);", {"one", "other"}, {{0, 0}, {1, 0}, {2, 1}}},
+        {"Polish",  // one, few (2-4 except 12-14), many
+         "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+         {"one", "few", "many"},
+         {{0, 2}, {1, 0}, {2, 1}, {5, 2}, {12, 2}, {22, 1}, {104, 1}, {112, 2}}},
+        {"Arabic",  // few and many go by the last two digits, zero to two by the whole count
+         "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+         "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);",
+         {"zero", "one", "two", "few", "many", "other"},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {110, 3}, {11, 4}, {111, 4}, {100, 5}, {102, 5}}},
+    };
+    for (const RuleCase& language : languages) {
+        Catalogue catalogue = withRule(language.rule, language.forms);
+        ASSERT_NE(catalogue, nullptr) << language.name;
+        for (auto [n, index] : language.picks) {
+            EXPECT_EQ(catalogue->pluralIndex(n), index) << language.name << ", n = " << n;
+            EXPECT_EQ(catalogue->pluralTranslation("a", n), language.forms[index])
+                << language.name << ", n = " << n;
+        }
+    }
+}
+
+// Odd rules never crash and never pick a form the entry lacks: such a count gets the first.
+TEST(MessageCatalogBytes, IndexesOutOfRangeTakeTheFirstForm) {
+    const RuleCase cases[] = {
+        {"division by zero", "nplurals=2; plural=n/0 + 5;", {"one", "other"}, {{1, 0}, {3, 0}}},
+        {"past the entry's forms", "nplurals=3; plural=2;", {"one", "other"}, {{1, 0}, {3, 0}}},
+        {"past the rule's count", "nplurals=2; plural=2;", {"one", "few", "many"}, {{1, 0}, {3, 0}}},
+        {"past for some counts", "nplurals=3; plural=n;", {"one", "other"}, {{0, 0}, {1, 1}, {2, 0}}},
+    };
+    for (const RuleCase& odd : cases) {
+        Catalogue catalogue = withRule(odd.rule, odd.forms);
+        ASSERT_NE(catalogue, nullptr) << odd.name;
+        for (auto [n, index] : odd.picks) {
+            EXPECT_EQ(catalogue->pluralTranslation("a", n), odd.forms[index])
+                << odd.name << ", n = " << n;
+        }
+    }
+}
+
+// Without a usable rule the English one serves. A chain of binary operators is as deep as it is
+// long for the evaluator: a hostile rule of 200,000 terms, like one that does not parse, falls
+// back to the English rule instead of exhausting the stack.
+TEST(MessageCatalogBytes, MissingAndUnusableRulesGiveWayToTheEnglishRule) {
     std::string deep = "nplurals=2; plural=" + std::string(500, '(') + "n" + std::string(500, ')');
     std::string chain = "nplurals=2; plural=n";
     for (int i = 1; i < 200000; ++i) {
         chain += "+n";
     }
-    for (const std::string& rule :
-         {std::string("nplurals=2; plural=n !=;"), std::string("nplurals=2;"), deep, chain + ";"}) {
-        Catalogue catalogue = withRule(rule);
-        ASSERT_NE(catalogue, nullptr);
-        EXPECT_EQ(catalogue->pluralTranslation("a", 1), "one");
-        EXPECT_EQ(catalogue->pluralTranslation("a", 7), "other");
-    }
-
-    // Operators follow C precedence and associativity: each expression tells the C grouping
-    // apart from a wrong one (what the wrong grouping gives is in the comment).
+    const std::pair<std::string, std::string> entry(joinForms({"a", "b"}),
+                                                    joinForms({"one", "other"}));
+    const std::pair<std::string, std::string> plainHeader(
+        "", "Content-Type: text/plain; charset=UTF-8\n");
+    const std::pair<const char*, Catalogue> catalogues[] = {
+        {"no header", kel::MessageCatalog::fromBytes(compileCatalogue({entry}))},
+        {"no rule", kel::MessageCatalog::fromBytes(compileCatalogue({plainHeader, entry}))},
+        {"no expression", withRule("nplurals=2;")},
+        {"does not parse", withRule("nplurals=2; plural=n !=;")},
+        {"runaway nesting", withRule(deep)},
+        {"runaway chain", withRule(chain + ";")},
+    };
+    for (const auto& [name, catalogue] : catalogues) {
+        ASSERT_NE(catalogue, nullptr) << name;
+        EXPECT_EQ(catalogue->pluralTranslation("a", 0), "other") << name;
+        EXPECT_EQ(catalogue->pluralTranslation("a", 1), "one") << name;
+        EXPECT_EQ(catalogue->pluralTranslation("a", 7), "other") << name;
+    }
+}
+
+// Operators follow C precedence and associativity: each expression tells the C grouping
+// apart from a wrong one (what the wrong grouping gives is in the comment).
+TEST(MessageCatalogBytes, PluralOperatorsGroupAsInC) {
     const std::pair<const char*, unsigned long> cases[] = {
         {"20/2/5", 2},                 // 20/(2/5) = 0
         {"n-2-1", 2},                  // n-(2-1) = 4
@@ -147,6 +208,9 @@
         {"!n+1", 1},                   // !(n+1) = 0
         {"n>3 ? 0 : n>1 ? 3 : 4", 0},  // (n>3 ? 0 : n>1) ? 3 : 4 = 4
         {"(n+1)*2%7", 5},              // (n+1)*(2%7) = 12
+        {"n+1 < 6", 0},                // n+(1 < 6) = 6
+        {"0 == 1 && 0", 0},            // 0 == (1&&0) = 1
+        {"1 || 1 ? 2 : 3", 2},         // 1 || (1 ? 2 : 3) = 1
     };
     for (auto [expression, index] : cases) {
         Catalogue catalogue = withRule("nplurals=99; plural=" + std::string(expression) + ";");
@@ -178,11 +242,22 @@
 }
 
 TEST_F(MessageCatalogFiles, FindTakesTheFirstLanguageThatHasACatalogue) {
-    open(compileCatalogue({{"Now", "Maintenant"}}), "fr/LC_MESSAGES/Domain.mo");
-    open(compileCatalogue({{"Now", "Now"}}), "en/LC_MESSAGES/Domain.mo");
+    const std::string days = joinForms({"%d day", "%d days"});
+    open(compileCatalogue({pluralForms("nplurals=2; plural=(n > 1);"),
+                           {"Now", "Maintenant"},
+                           {days, joinForms({"%d jour", "%d jours"})}}),
+         "fr/LC_MESSAGES/Domain.mo");
+    open(compileCatalogue(
+             {pluralForms("nplurals=2; plural=(n != 1);"), {"Now", "Now"}, {days, days}}),
+         "en/LC_MESSAGES/Domain.mo");
     Catalogue found = kel::MessageCatalog::find(directory_.path(), "Domain", {"de", "fr", "en"});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->translation("Now"), "Maintenant");
+    // Each catalogue brings its own rule: zero is singular in French, plural in English.
+    EXPECT_EQ(found->pluralTranslation("%d day", 0), "%d jour");
+    Catalogue english = kel::MessageCatalog::find(directory_.path(), "Domain", {"de", "en"});
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->pluralTranslation("%d day", 0), "%d days");
 }
 
 // LANGUAGE comes before the messages locale (LC_ALL, then LC_MESSAGES, then LANG, an empty one
